Text written to a draw panel can be read on screen, but a user has no way to take it out of the panel: an error message or a path shown there has to be typed again by hand. Let a right-click on a panel that holds lines offer two choices: copy the line under the pointer, or copy the lines the panel still keeps. Where no line lies under the pointer, the first choice should be greyed. Such a right-click then no longer reaches the widget behind the panel. A panel without lines should keep treating right-clicks as it does today.

The constructor of `DrawPanel` sets up only its background and its palette roles. The panel is a plain `QWidget` that draws its own text, so it gets none of the selection or copying that a Qt text widget brings along. With the default context menu policy, a right-click on it is ignored and passed to the parent. Text that `write_lines` puts on the panel can therefore be looked at but not taken elsewhere.

The data needed for copying already exists. `write_lines` pushes each non-empty line into `lines_` with its top position, its height and its text, and `joined` already turns that list into one string for the accessibility event. What is missing is a way for the user to reach that text, and a way to tell which line a given point belongs to.

The most direct Qt route would be to override `contextMenuEvent`, but that needs a declaration in the class and so a change to the header. The signal `customContextMenuRequested` does the same job from inside the constructor. I connect it to a lambda that hands the position to a free function in the unnamed namespace. The public interface `lines()`, `drawing_area()` and `line_offset()` gives that function everything it needs, so the class itself stays as it is.

I also considered attaching two permanent actions to the widget with `Qt::ActionsContextMenu`. That is shorter, but such actions are not told where the pointer was, and copying a single line depends on exactly that. Selecting text with the mouse would be the richer answer, but it needs selection state, highlighting and mouse handling, which is far more than the need calls for. A menu built on request is the smaller fit.

Finding the line needs some care with coordinates. The stored `y` values leave out the group box's caption, while the position in the signal is relative to the panel. So `line_at` subtracts `line_offset()` from the pointer's y before it compares. A line matches from its top row up to, but not including, `line.y + line.height`, so two lines that follow each other can never both match.

Take a panel that stands on its own and keeps two lines of height 16, at y 0 and y 18. Today a right-click at y 20 goes to the parent and offers nothing from the panel. With the new code the offset is 0, 20 lies between 18 and 34, and "Copy line" holds the second line's text. At y 16 or 17 the pointer is in the 2-pixel gap, `line_at` returns null, and the entry is greyed while "Copy all lines" stays usable.

Now put the same panel at y 10 in a group box whose caption ends at 16. The drawing area starts at 6 in panel coordinates, and `line_offset()` is 6 as well. A click at y 20 becomes 14 after the subtraction and finds the first line, which is the one drawn there; without the subtraction it would have picked the second. A click at y 3 lies under the caption, outside `drawing_area()`, so no line is offered even if a stored line reaches above the visible part.

Both texts are copied into the menu entries when the menu opens. The program may write more lines while the menu is up, and scrolling may then drop or move the line the user pointed at. A position looked up at the moment of choosing could hit a different line, and a pointer into `lines_` could dangle after the vector changes. A snapshot avoids both, and the user gets the text that was there at the right-click.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. It is a child of the panel and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or earlier with the panel. Qt defers the deletion on close, so the chosen entry's `triggered` signal is still delivered before the menu disappears.

Accepting the right-click has a cost: with `Qt::CustomContextMenu` the event no longer travels to the parent. For a panel with nothing to copy that would be a loss without a gain, so `write_lines` picks the policy from `lines_` after each write. A panel that was never written to keeps the default policy, and one whose lines have all scrolled away under blank lines returns to it. This does replace a policy that other code might set on the panel; I expect none does, but that has to be checked.

The copied text follows the list exactly. Blank lines are not stored, so "Copy all lines" leaves them out, just as the accessibility text does, and lines that have scrolled off are gone from both. In return, a line too wide for the panel, which is probably cut at the edge when painted, is copied in full because its stored text is whole. `joined` has to move up to the first unnamed namespace, since the menu code ahead of the constructor now needs it too; its body stays the same.

A test should write two lines, send a context menu event to the middle of the second, trigger the first entry and compare the clipboard with that line's text. Others should cover the gap between the lines, where the first entry must be disabled, and the second entry, which must yield both texts with a line feed between them. A panel in a titled group box should pin down the offset, and an empty panel should show that the event still reaches the parent. Since the lines' stored positions and the write position are untouched, existing checks on them should hold.

@@ -2,12 +2,18 @@
  * Keeps written text as lines with pixel positions and repaints them from that list. write_lines
  * splits a text, places each line, shifts the kept ones up when the placement asks for it, then
  * requests a repaint. The stored positions leave out the group box's caption; paintEvent adds that
- * offset, so the list stays valid when the caption changes.
+ * offset, so the list stays valid when the caption changes. While lines are kept, a right-click
+ * offers to copy the one under the pointer or all of them. The copy comes from the list, so it holds
+ * the whole of a line that the panel's edge cuts off.
  */
 #include "ui/draw_panel.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
 
@@ -39,6 +45,42 @@
     return regions;
 }
 
+QString joined(const std::vector<DrawPanel::Line>& lines) {
+    QStringList texts;
+    for (const DrawPanel::Line& line : lines) texts.append(line.text);
+    return texts.join(u'\n');
+}
+
+// The kept line drawn at `pos`, in the panel's coordinates; null in the gap between two lines and
+// outside the part of the panel that is painted.
+const DrawPanel::Line* line_at(const DrawPanel& panel, QPoint pos) {
+    if (!panel.drawing_area().contains(pos)) return nullptr;
+    // The stored positions leave out the caption, so its offset comes off the pointer's.
+    const int y = pos.y() - panel.line_offset();
+    for (const DrawPanel::Line& line : panel.lines()) {
+        if (y >= line.y && y < line.y + line.height) return &line;
+    }
+    return nullptr;
+}
+
+// Adds an entry that puts `text` on the clipboard; without a text the entry is greyed.
+void add_copy_entry(QMenu* menu, const QString& title, const QString& text) {
+    QAction* entry = menu->addAction(title);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void show_copy_menu(DrawPanel* panel, QPoint pos) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries take their texts now: lines written while the menu is open may scroll the one
+    // under the pointer away.
+    const DrawPanel::Line* line = line_at(*panel, pos);
+    add_copy_entry(menu, QStringLiteral("Copy line"), line ? line->text : QString());
+    add_copy_entry(menu, QStringLiteral("Copy all lines"), joined(panel->lines()));
+    menu->popup(panel->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // The panel's own button-face background covers what lies behind it, so it
@@ -47,6 +89,8 @@
     setAutoFillBackground(false);
     setBackgroundRole(QPalette::Button);
     setForegroundRole(QPalette::ButtonText);
+    // Sent only under the policy that write_lines sets once there are lines to copy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint pos) { show_copy_menu(this, pos); });
 }
 
 QRect DrawPanel::drawing_area() const {
@@ -62,16 +106,6 @@
 
 int DrawPanel::line_offset() const { return std::max(0, drawing_area().top()); }
 
-namespace {
-
-QString joined(const std::vector<DrawPanel::Line>& lines) {
-    QStringList texts;
-    for (const DrawPanel::Line& line : lines) texts.append(line.text);
-    return texts.join(u'\n');
-}
-
-}  // namespace
-
 void DrawPanel::write_lines(const QString& text) {
     // Assistive technology reads the lines as the panel's text.
     const QString before = QAccessible::isActive() ? joined(lines_) : QString();
@@ -84,6 +118,8 @@
         if (placement.scroll_by > 0) scroll_up(placement.scroll_by);
         if (!line.isEmpty()) lines_.push_back({placement.draw_y, h, line});
     }
+    // Without lines there is nothing to copy, and a right-click goes on to the widget behind.
+    setContextMenuPolicy(lines_.empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     update();
     if (QAccessible::isActive()) {
         QAccessibleTextUpdateEvent changed(this, 0, before, joined(lines_));
